The options page tests never push the volume slider past either end of its range. Add coverage that surplus arrow-key presses leave the volume at full or at silence, and that one press back then takes effect at once, because an overshoot would otherwise be stored as the player's volume.

The slider is driven from the keyboard through `tap`, which sends one key press and then runs two frames. Each call stands for a single step, so holding a setting against the end of its range takes a long row of identical calls. What is missing is a case in which presses continue after the slider has no room left. That matters because the value is also written to the preferences, so an overshoot would outlive the menu.

I give `tap` an optional number of presses that defaults to one, so the calls that pass only a key still send one press and run two frames. The loop keeps the two frames inside each repetition. `ScriptedInput::tap` holds the key for exactly the next poll, so scheduling several taps before running any frame would probably merge them into one press. Setting the slider with `setValue` would be shorter, but it would skip the focus and the key handling that a player uses.

The new case starts one step below full, which also makes sure that a volume has been stored. From 1.0, one `LeftArrow` gives 0.9, and three `RightArrow` presses must end at 1.0, whereas a slider without a limit would reach 1.2. The next `LeftArrow` must give 0.9, which shows that the surplus presses are not remembered. Twelve more `LeftArrow` presses from 0.9 must end at 0, and one `RightArrow` then gives 0.1. Today `tap(KeyCode::LeftArrow, 12)` does not compile, while with the count it sends twelve separate presses.

At the lower end I check the master volume and the stored value directly. `Audio::setMasterVolume` clamps what it is given, so the heard volume alone could hide a negative value, but the stored one would reveal it. I leave the sound switch out at that point, because whether it should go off when the slider itself reaches 0 is a separate question. Once the volume is back at 0.1, `expectVolume` covers the switch again.

@@ -53,9 +53,12 @@
         on(page, path).get<Button>()->press();
         frames(2);
     }
-    void tap(KeyCode k) {
-        input.tap(k);
-        frames(2);
+    void tap(KeyCode k, int times = 1) {
+        // The frames run after every press, so that each one counts as a press of its own.
+        for (int i = 0; i < times; ++i) {
+            input.tap(k);
+            frames(2);
+        }
     }
     Slider& volumeSlider() { return *on("Page_Options", "Row_Slider_Volume/Slider_Volume").get<Slider>(); }
     Toggle& soundSwitch() { return *on("Page_Options", "Mute").getInChildren<Toggle>(true); }
@@ -116,6 +119,23 @@
     // The last Return muted the sound with the focus on the switch; Up goes back to the slider,
     // and one step from 0 gives 0.1, which also has to turn the switch on.
     tap(KeyCode::UpArrow);
+    tap(KeyCode::RightArrow);
+    expectVolume(0.1f, true);
+}
+
+TEST_F(OptionsPageTest, TheSliderStopsAtFullVolumeAndAtSilence) {
+    openMenu();
+    show(4);
+    tap(KeyCode::LeftArrow);
+    // One press is enough to get back to 1; the other two meet the end of the slider.
+    tap(KeyCode::RightArrow, 3);
+    expectVolume(1.0f, true);
+    tap(KeyCode::LeftArrow);
+    expectVolume(0.9f, true);
+    tap(KeyCode::LeftArrow, 12);
+    EXPECT_FLOAT_EQ(Audio::masterVolume(), 0.0f);
+    // The master volume is clamped by itself, so only the stored value would show an overshoot.
+    EXPECT_FLOAT_EQ(Prefs::getFloat(PrefKeys::GlobalVolume, -1), 0.0f);
     tap(KeyCode::RightArrow);
     expectVolume(0.1f, true);
 }
